Reading tool arguments is wasteful when a call carries a macro graph or an options schema. The value arrives already parsed, yet it is written out as JSON text with the other arguments and then read back or skipped. Graph edits copy the graph once more on top of that. Graphs can be large, so the cost grows with the part of the call that the record never inspects. Graphs and options schemas should reach the argument records directly, exactly as given, in both object and array form. Existing refusals should keep their wording and order.

`read_tool_args` receives a `json::Value` that is already a parsed tree. It hands that tree to `json::from_value`, which calls `to_string` on the whole value, puts a `Reader` over the text and lets the record read from there. For a call made of a few short strings and numbers this is a cheap way to reuse the reader's rules and messages.

It stops being cheap when one argument is a document. `PutArgs::graph`, `ValidateArgs::graph`, `NewArgs::graph`, `TidyArgs::graph` and `OptionsSchemaSetArgs::options` are plain JSON values, optional in two of the records. The record asks nothing about their shape, so writing the tree as text and parsing the text again only rebuilds what the caller passed in.

The graph edits pay in a different way. Their "graph" key is not a member of the record, so the reader meets it as an unknown key and skips it, after it has been written out as text. Then `read_graph_target` copies the graph from the raw arguments. The copy is the only useful work of the three.

The text form is still worth keeping for everything else. The member order, the "missing field" and "invalid type" messages and the array form all come from the `Reader`, and reproducing them over a tree would mean a second decoder that has to agree with the first. So I keep `json::from_value` for the record and only keep the large value out of the text.

I considered removing the large argument before decoding. That fails in two ways. A required "graph" would be reported as missing, and in the array form the elements behind it would move down by one position. Putting a small value in its place avoids both problems. I use `true`, because a member of type `json::Value` accepts any kind and an optional one does not take `true` for absent.

The new `with_stand_in` therefore builds a second argument value in which the large one is `true` and the others are copied. The record reads that, and afterwards the real value is copied into the member. The large value is copied once and never turned into text. The small arguments gain one extra copy, which matters little beside the text round trip they already make.

Take a put call with the object `{"macro":"m1","graph":{"nodes":[]}}`. Today the text handed to the reader is `{"graph":{"nodes":[]},"macro":"m1"}`, and the graph in the result is a tree parsed from it. With the stand-in the text is `{"graph":true,"macro":"m1"}`, and `out.graph` is then assigned from the caller's own value. Both give the same record here, but the size of the text no longer depends on the graph.

The array form needs the position as well as the key. `["m1", {"nodes":[]}, 3]` is a valid put call, since the order is macro, graph, expected_version, allow_invalid. The graph is at index 1, so the record reads `["m1",true,3]` and `expected_version` is still 3. I declare key and position in a small `whole` overload directly above each `record` overload, so that someone reordering the members has both in view. It is picked by a null pointer of the record type, as `record` already is.

Null deserves care. For `TidyArgs` and `NewArgs` a null graph means that none is given, while for a required `json::Value` member null is simply a value. If null were replaced by `true`, the optional case would go wrong unless it were undone later. `find_whole` therefore answers nullptr for a null as well as for a missing argument, and the record reads the arguments untouched. `{"macro":"m1"}` passed to put still ends in "arguments: missing field `graph`", because nothing is put in place of an absent key.

Refusals of the other arguments keep their text and order. The stand-in leaves every key in the object and every element in the array, so the reader meets the members in the same sequence and an over-long array has the same count. The stand-in itself cannot show up in a message, because the members it stands for accept any value. If decoding throws, the assignment of the real value is never reached, and the same `catch` turns the `DecodeError` into an `AppError`.

The graph edits use the same search with a place that has a key and no position, since they take the object form only. `read_graph_target` now receives the graph that was found, which also removes its separate null test. It still runs after the record has passed, so a refused member of the record is reported before a "macro" of the wrong kind, as today.

One difference can be seen in principle. A `Value` built in C++ from the signed integer 5 has kind `Int`, but its text "5" reads back as `UInt`, because the reader classes non-negative integers that way. Today such a graph changes kind in the five plain members, while `GraphTarget` keeps it. Afterwards they all keep what was given. Arguments parsed from a message already have the reader's kinds, so a real tool call should see no change; I expect only a hand-built value to show it.

The public template and its signature stay as they are, so the dispatcher needs nothing. Inside it, `if constexpr` separates three cases: records with a `target`, records with a `whole` overload, and the rest, which go straight to `read_record` without any extra copy. The opening comment and the remarks on `ValidateArgs` and `OptionsSchemaSetArgs` describe the decoding of these members, so they have to change with it.

Tests should cover each of the five plain members in object form and in array form, comparing the member with the value passed in; the array cases also guard the declared positions. A null graph should give none for tidy and new, and a JSON null for put. A put call with a nested graph and a wrong `expected_version` should give the same message as one with a small graph. For the graph edits, one case with a missing required member and a numeric "macro" pins the order of refusals.

@@ -2,17 +2,23 @@
  * Decodes an MCP tool call's JSON arguments into the argument records of the commands. Each record
  * type has its own `record` overload. The overload returns a function-local static `json::Record`
  * that lists the members in array-form order, each with its key, whether it is required, and
- * sometimes a custom reader. `read_tool_args` picks the overload from the type of a null pointer,
- * decodes through `json::from_value`, and then fills `target` from the raw "macro" and "graph"
- * keys for records that have one. Any `json::DecodeError` becomes an `AppError` invalid_argument.
+ * sometimes a custom reader. `read_tool_args` picks the overload from the type of a null pointer
+ * and decodes through `json::from_value`, which writes the arguments out as text and reads that.
+ * Graphs and options schemas can be large and are spared the trip: the record reads a small
+ * stand-in, and the value itself is copied over afterwards (see `whole`). Records with a `target`
+ * get it from the raw "macro" and "graph" keys. Any `json::DecodeError` becomes an `AppError`
+ * invalid_argument.
  * The explicit instantiations at the end are the only way other files get the template, because
  * its body exists only here.
  */
 #include "mcp/tool_args.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "error.hpp"
 #include "jorvanteli/json/error.hpp"
@@ -71,6 +77,23 @@
 
 template <typename T>
 using Rec = json::Record<T>;
+
+// Where an argument that is taken whole stands: its key in the object form and its index in the
+// array form. No index means that the record has no array form.
+struct WholePlace {
+  std::string_view key;
+  std::optional<std::size_t> position;
+};
+
+// A member of record `A` that holds a JSON value of any kind and is copied from the arguments as
+// it is. `F` is `json::Value`, or an optional of it. A record with such a member has a `whole`
+// overload next to its `record` overload, selected by a null pointer in the same way. The position
+// there must match the member's place in the record's list.
+template <typename A, typename F>
+struct WholeMember {
+  WholePlace place;
+  F A::*member;
+};
 
 // The pointer argument is never dereferenced. Only its static type selects this overload from
 // `read_tool_args`. The record itself is built on first use and then reused for every call.
@@ -255,11 +278,18 @@
   return r;
 }
 
+constexpr WholeMember<ValidateArgs, json::Value> whole(const ValidateArgs*) {
+  return {{"graph", 0}, &ValidateArgs::graph};
+}
+
 const Rec<ValidateArgs>& record(const ValidateArgs*) {
-  // "graph" is required but is not checked by any custom reader, so its shape is left to the
-  // decoder for the member's C++ type.
+  // "graph" is required but may be of any JSON kind, so the record only checks that it is there.
   static const Rec<ValidateArgs> r("ValidateArgs", {required<&ValidateArgs::graph>("graph")});
   return r;
+}
+
+constexpr WholeMember<NewArgs, std::optional<json::Value>> whole(const NewArgs*) {
+  return {{"graph", 1}, &NewArgs::graph};
 }
 
 const Rec<NewArgs>& record(const NewArgs*) {
@@ -272,6 +302,10 @@
 const Rec<MacroArgs>& record(const MacroArgs*) {
   static const Rec<MacroArgs> r("MacroArgs", {required<&MacroArgs::macro>("macro")});
   return r;
+}
+
+constexpr WholeMember<PutArgs, json::Value> whole(const PutArgs*) {
+  return {{"graph", 1}, &PutArgs::graph};
 }
 
 const Rec<PutArgs>& record(const PutArgs*) {
@@ -304,9 +338,13 @@
   return r;
 }
 
+constexpr WholeMember<OptionsSchemaSetArgs, json::Value> whole(const OptionsSchemaSetArgs*) {
+  return {{"options", 1}, &OptionsSchemaSetArgs::options};
+}
+
 const Rec<OptionsSchemaSetArgs>& record(const OptionsSchemaSetArgs*) {
   using A = OptionsSchemaSetArgs;
-  // Both members are required. "options" is decoded by its member type's default reader.
+  // Both members are required. "options" may be of any JSON kind here.
   static const Rec<A> r("OptionsSchemaSetArgs", {required<&A::macro>("macro"), required<&A::options>("options")});
   return r;
 }
@@ -318,6 +356,10 @@
                                         field<&A::description>("description"), field<&A::game>("game"),
                                         field<&A::private_>("private")});
   return r;
+}
+
+constexpr WholeMember<TidyArgs, std::optional<json::Value>> whole(const TidyArgs*) {
+  return {{"graph", 1}, &TidyArgs::graph};
 }
 
 const Rec<TidyArgs>& record(const TidyArgs*) {
@@ -372,14 +414,61 @@
   return r;
 }
 
+// The graph of a `GraphTarget`, which only object-form records have.
+constexpr WholePlace kTargetGraph{"graph", std::nullopt};
+
+// The argument at `place`, in whichever form the arguments came. The answer is nullptr when it is
+// missing or null; either is left for the record to judge.
+const json::Value* find_whole(const json::Value& arguments, const WholePlace& place) {
+  const json::Value* found = arguments.find(place.key);
+  if (const json::Array* elements = arguments.as_array();
+      elements && place.position && *place.position < elements->size())
+    found = &(*elements)[*place.position];
+  return found && !found->is_null() ? found : nullptr;
+}
+
+// A copy of `arguments` with `true` in place of the argument `taken`, which is not copied. Keys
+// and element count stay the same, so the record finds the same members present and the others
+// where they were.
+json::Value with_stand_in(const json::Value& arguments, const json::Value* taken) {
+  const auto light = [taken](const json::Value& v) -> json::Value { return &v == taken ? json::Value(true) : v; };
+  if (const json::Object* members = arguments.as_object()) {
+    json::Object out;
+    for (const auto& [key, value] : *members) out.emplace(key, light(value));
+    return json::Value(std::move(out));
+  }
+  if (const json::Array* elements = arguments.as_array()) {
+    json::Array out;
+    out.reserve(elements->size());
+    for (const json::Value& element : *elements) out.push_back(light(element));
+    return json::Value(std::move(out));
+  }
+  return arguments;
+}
+
+// The lambda casts `nullptr` to `const Args*` only to pick the matching `record` overload.
+template <typename Args>
+Args read_record(const json::Value& arguments) {
+  return json::from_value(arguments,
+                          [](json::Reader& r) { return record(static_cast<const Args*>(nullptr)).read(r); });
+}
+
+// Reads the record while keeping `taken` out of the text. Without one the arguments are read
+// directly.
+template <typename Args>
+Args read_record_beside(const json::Value& arguments, const json::Value* taken) {
+  if (!taken) return read_record<Args>(arguments);
+  return read_record<Args>(with_stand_in(arguments, taken));
+}
+
 // Works on the raw arguments object, not through a record. A present "macro" is decoded as an
-// optional string, so null leaves it empty. A "graph" is copied whole, of any JSON type, unless it
-// is missing or null, in which case `target.graph` keeps its default.
-GraphTarget read_graph_target(const json::Value& arguments) {
+// optional string, so null leaves it empty. `graph` is what `find_whole` gave for `kTargetGraph`.
+// It is copied whole, of any JSON type, and nullptr leaves `target.graph` at its default.
+GraphTarget read_graph_target(const json::Value& arguments, const json::Value* graph) {
   GraphTarget target;
   if (const json::Value* macro = arguments.find("macro"))
     target.macro = json::from_value<std::optional<std::string>>(*macro);
-  if (const json::Value* graph = arguments.find("graph"); graph && !graph->is_null()) target.graph = *graph;
+  if (graph) target.graph = *graph;
   return target;
 }
 
@@ -388,18 +477,33 @@
 template <typename T>
 concept HasGraphTarget = requires(T& t) { t.target; };
 
+// True for any record with a `whole` overload.
+template <typename T>
+concept HasWholeMember = requires(const T* p) { whole(p); };
+
 }  // namespace
 
-// The lambda casts `nullptr` to `const Args*` only to pick the matching `record` overload. Only
-// `json::DecodeError` is caught, so any other exception passes to the caller unchanged.
+// Only `json::DecodeError` is caught, so any other exception passes to the caller unchanged.
 template <typename Args>
 Args read_tool_args(const json::Value& arguments) {
   try {
-    Args out = json::from_value(arguments, [](json::Reader& r) { return record(static_cast<const Args*>(nullptr)).read(r); });
-    // Runs only after the record's own members decoded, so a refusal of those is reported before
-    // any problem with "macro" or "graph". Records without `target` skip this step entirely.
-    if constexpr (HasGraphTarget<Args>) out.target = read_graph_target(arguments);
-    return out;
+    if constexpr (HasGraphTarget<Args>) {
+      const json::Value* graph = find_whole(arguments, kTargetGraph);
+      Args out = read_record_beside<Args>(arguments, graph);
+      // Runs only after the record's own members decoded, so a refusal of those is reported before
+      // any problem with "macro".
+      out.target = read_graph_target(arguments, graph);
+      return out;
+    } else if constexpr (HasWholeMember<Args>) {
+      const auto entry = whole(static_cast<const Args*>(nullptr));
+      const json::Value* given = find_whole(arguments, entry.place);
+      Args out = read_record_beside<Args>(arguments, given);
+      // The member holds the stand-in until here.
+      if (given) out.*(entry.member) = *given;
+      return out;
+    } else {
+      return read_record<Args>(arguments);
+    }
   } catch (const json::DecodeError& e) {
     // For example, a decode message M becomes the invalid_argument error "arguments: M".
     throw AppError::invalid_argument("arguments: " + e.message());
